Bulk deletion on the branch tasks tab leaves the selection in a wrong state. After the chosen tasks are deleted, selection mode stays on with nothing selected, so a tap selects a card instead of opening its details. While the deletion runs, cards can still be selected and are then dropped, and deselecting one does not spare it. The deleting state can also stay on if the task board goes away, or be switched off by an older deletion's failed reload. Selection mode should end with the last deleted task, card presses should not alter the selection or delete a card during the run, and the deleting state should match reality.

The clearest fault is at the end of a successful bulk deletion. The code sets `_deleting` to false, clears `_selectedIds` and calls `_syncSelection`, but it leaves `_selectionMode` as it was. `_toggle` follows a different rule: when it takes out the last id, it also turns the mode off. With `exitSelectionMode`, there are three ways to empty the list, and only two of them end the mode.

The user notices this in `onCardTap`. While `_selectionMode` is true, a tap goes to `_toggle` and returns, so it does not reach the details page. After deleting everything they chose, the user taps a card to read it and selects it instead. They have to deselect it or leave the mode by hand, although the work that needed the mode is over.

The second weakness is that the card gestures do not look at `_deleting`. The loop iterates over `ids`, a snapshot of the selection, while `onCardLongPress` and `onCardTap` keep changing `_selectedIds` during each `co_await`. A card added at that moment is not in the snapshot, so it is not deleted, and the final `clear()` then discards the choice. A card taken out at that moment is still in the snapshot, so it is deleted although the user has just deselected it.

Two values show the first fault. Suppose a, b and c are chosen and all three deletions succeed. Under the present lines, `_selectedIds` goes from [a, b, c] to [b, c], to [c], to [], and `_selectionMode` is still true at the end. With the new lines the list shrinks in the same way, but removing c also sets `_selectionMode` to false, so the next tap opens the details page.

For the second fault, suppose a and b are chosen and the user taps d while the request for a is pending. Today the list becomes [a, b, d], the loop deletes a and b, and `clear()` drops d without a word, with the mode still on. With the new lines the tap on d does nothing, the list goes from [a, b] to [b] to [], and the mode ends. The tap does not open d's details either, because the branch for selection mode still returns.

I considered letting the gestures through and having the loop skip every id that has left the selection. That turns deselecting into a way to cancel, but it has awkward corners: the card whose request is already pending cannot be spared, and the number in the success notice would no longer match the one the user confirmed. Holding the selection still while the requests run is simpler, and it keeps the snapshot and the visible selection in agreement.

The long press needs its own check, because it does not always go through `_toggle`. When the mode is off, it writes `_selectedIds` directly. This matters if the user leaves selection mode during the run, which probably clears the mode and the list at once. For the same reason `onCardDelete` should test `_deleting` as well as `_selectionMode`. Otherwise a card still waiting in the loop could get a second deletion from its own button.

To end the mode I want one rule used in both places, not a second copy of the `isEmpty()` test. A small function local to this file can take the id list and the mode flag by reference, remove the id and clear the flag when the list is empty. `_toggle` and the loop both call it, and the class declaration stays as it is. I prefer this to calling `_toggle` from the loop, because `_toggle` would add an id that is no longer in the list.

With that in place, the final `clear()` should go. Once `_deleting` is set, the gestures cannot add ids, so the list normally becomes empty by itself as the loop finishes. If a card was somehow selected while the prompt was open, it is not among the confirmed ids, and it is more honest to leave it selected, with the mode on, than to discard it.

Since `_deleting` now locks the cards, it must not stay set by mistake. Today the loop returns on `!self || !c` in one test, so if the board disappears while the tab lives, the flag stays true for good. I separate the two cases. Without the tab there is nothing to touch. Without the board, the flag is reset, the selection is synchronised and the coroutine ends. The id just awaited stays selected, because the code cannot tell whether its deletion succeeded.

The lines after the prompt have a related gap. They check the tab and the answer, but then copy `_board` into `c` and dereference it in the loop without a test. The board may have gone while the prompt was open, and a second prompt may have started another deletion. Testing `_deleting` and `_board` just before the flag is set covers both, and in either case the coroutine returns without sending a request.

The single `catch` is also too broad. `_deleting` becomes false before `refreshTasksPaging` is awaited, so the user can choose new cards and start another deletion while the reload is pending. If the first reload then throws, the shared handler sets `_deleting` to false although the second deletion is running, which would unlock the cards in the middle of it. I therefore give the reload its own `try`, whose handler only shows the message. A failed reload still shows its error in place of the success notice.

A failed deletion keeps its present outcome. If b fails among a, b and c, then a has left the selection, b and c remain, the mode is still on because the list is not empty, and the message is shown. A retry continues from b. `_syncSelection` also runs in the new exit for a missing board. `_rebuildTop` probably copes with that, since the present handler can already reach it in the same situation, but this is worth checking.

A test should delete several chosen cards and expect an empty `selectedIds()`, `selectionMode()` false and `isDeleting()` false. Another should hold a request open, then tap and long-press both chosen and unchosen cards and expect the selection to be unchanged. A failure in the middle should leave the remaining ids and the mode in place. Finally, a reload that fails while a second deletion is pending should leave `isDeleting()` true.

@@ -2,9 +2,10 @@
  * Handles the card gestures and bulk actions of the branch tasks list. A long press starts
  * selection mode and further presses or taps toggle cards, while outside that mode a tap opens the
  * task's details. The mode flag and the id list change together and reach the model through
- * _syncSelection, so code that edits them must end there. The coroutines keep a QPointer to the
- * tab and test it after each co_await, because the tab can be destroyed while a dialog, a sheet or
- * a request is pending.
+ * _syncSelection, so code that edits them must end there. While a bulk deletion runs, the card
+ * gestures do not touch them: ids then leave the list only as their tasks are deleted, or all at
+ * once through exitSelectionMode. The coroutines keep a QPointer to the tab and test it after each
+ * co_await, because the tab can be destroyed while a dialog, a sheet or a request is pending.
  */
 #include "view/branch/branch_tasks_tab.h"
 
@@ -29,17 +30,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes an id out of the selection and ends the mode with the last one: with a and b chosen,
+// dropping a leaves b and the mode on, and dropping b then empties the list and turns it off. The
+// caller still has to end in _syncSelection.
+void dropFromSelection(const QString &id, QStringList &selectedIds, bool &selectionMode)
+{
+    selectedIds.removeAll(id);
+    if (selectedIds.isEmpty())
+        selectionMode = false;
+}
+
+} // namespace
+
 void BranchTasksTab::_toggle(const QString &taskId)
 {
-    // Taking out the last id also ends the mode: with a and b chosen, toggling a leaves b and the
-    // mode on, and toggling b then empties the list and turns it off.
-    if (_selectedIds.contains(taskId)) {
-        _selectedIds.removeAll(taskId);
-        if (_selectedIds.isEmpty())
-            _selectionMode = false;
-    } else {
+    if (_selectedIds.contains(taskId))
+        dropFromSelection(taskId, _selectedIds, _selectionMode);
+    else
         _selectedIds.append(taskId);
-    }
     _syncSelection();
 }
 
@@ -49,6 +59,10 @@
     // cannot be selected.
     const QString id = taskId.trimmed();
     if (id.isEmpty())
+        return;
+    // A running deletion follows the ids the user confirmed. A card added now would not be deleted
+    // with them, and one taken out would be deleted all the same.
+    if (_deleting)
         return;
     // The first press replaces whatever the list held with this one id. Later presses act as
     // toggles.
@@ -66,10 +80,11 @@
     if (!_model->isTaskRow(row))
         return;
     const BranchTaskItem &item = _model->tasks().at(row);
-    // In selection mode the tap ends here even for a blank id, so it cannot open the details page.
+    // In selection mode the tap ends here even for a blank id or during a deletion, when it toggles
+    // nothing, so it cannot open the details page.
     if (_selectionMode) {
         const QString id = item.id.trimmed();
-        if (!id.isEmpty())
+        if (!_deleting && !id.isEmpty())
             _toggle(id);
         return;
     }
@@ -80,9 +95,10 @@
 
 void BranchTasksTab::onCardDelete(int row)
 {
-    // Deleting a single card is off while cards are being selected. The row test also guards the
-    // at() below, which needs a valid index.
-    if (_selectionMode || !_board || !_model->isTaskRow(row))
+    // Deleting a single card is off while cards are being selected, and while a bulk deletion runs,
+    // which goes on after the mode was left and may still have this card to delete. The row test
+    // also guards the at() below, which needs a valid index.
+    if (_selectionMode || _deleting || !_board || !_model->isTaskRow(row))
         return;
     platform::detach(_board, _board->confirmAndDeleteTask(_model->tasks().at(row)));
 }
@@ -122,37 +138,58 @@
     // A prompt closed without a bool as its result counts as a refusal.
     if (!self || answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool())
         co_return;
+    // While the prompt was open the board may have gone, or another prompt may have started a
+    // deletion.
+    if (_deleting || !_board)
+        co_return;
     _deleting = true;
     _rebuildTop();
     // A local weak pointer lets the loop notice that the controller is gone without reading a
     // member of the tab.
     QPointer<BranchTaskBoardController> c = _board;
+    // Every way out of the loop that finds the tab alive calls this, because the flag also locks
+    // the card gestures.
+    const auto finish = [this] {
+        _deleting = false;
+        _syncSelection();
+    };
     try {
         for (const QString &id : ids) {
             co_await c->deleteTaskDirect(id);
-            if (!self || !c)
+            if (!self)
                 co_return;
-            // Each id leaves the selection once its own deletion succeeded, so a retry goes on from the failure.
-            _selectedIds.removeAll(id);
+            if (!c) {
+                // No further request can be sent. This id stays selected with the rest, since its
+                // deletion is not known to have succeeded.
+                finish();
+                co_return;
+            }
+            // Each id leaves the selection once its own deletion succeeded, so a retry goes on from
+            // the failure. The last one takes the mode with it.
+            dropFromSelection(id, _selectedIds, _selectionMode);
         }
-        _deleting = false;
-        _selectedIds.clear();
-        _syncSelection();
-        // The selection is already emptied when the reload starts, and a reload that throws also
-        // lands in the catch below, which shows its message instead of the success notice.
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        // Clearing the flag allows another attempt. If b fails among a, b and c, then a has left
+        // the selection while b and c are still in it.
+        finish();
+        showAlert(displayMessage(e));
+        co_return;
+    }
+    finish();
+    // The cards are free again when the reload starts, so another deletion may be running when it
+    // ends. A reload that throws therefore only shows its message, instead of the success notice,
+    // and leaves the flag and the selection alone.
+    try {
         co_await c->refreshTasksPaging(true);
         if (!self)
             co_return;
         //: A notice's title of the branch tasks tab.
         showAlert(tr("تم"), tr("تم حذف %1 مهمة").arg(count));
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        // Clearing the flag allows another attempt. If b fails among a, b and c, then a has left
-        // the selection while b and c are still in it.
-        _deleting = false;
-        _syncSelection();
-        showAlert(displayMessage(e));
+        if (self)
+            showAlert(displayMessage(e));
     }
 }
 
